A Modern page mirrors itself for only four languages: Arabic, Hebrew, Persian and Urdu. A menu in Pashto, Yiddish, Uyghur or Central Kurdish names its language correctly but is still laid out left to right, so its titles and descriptions read badly. Please mirror pages for the other living languages usually written from right to left. Where the language code names a script, that script should decide, so "uz-Arab" mirrors and "ur-Latn" does not. Common regional cases such as "pa-PK" should mirror too. The choice of words and number format must stay as it is.

The direction of a page comes from isRightToLeft(), which today cuts the code down to its primary subtag and looks it up in a list of four: ar, he, fa and ur. Anything outside that list is treated as left to right. The page writer uses the result to put dir="rtl" beside the lang it writes, so a missing entry in this list decides the layout of the whole page.

The language of a menu is not limited to those four or to the languages with compiled-in words. MenuLanguage::pageCode passes on another valid BCP 47 tag as it is, and a language without words takes the English ones while the page still names its own language. A Pashto menu therefore gets lang="ps" and a left-to-right layout, although the titles and descriptions its author typed are in Arabic script. That contradiction is the fault I want to remove.

There is a second weakness in the same function. primary() throws away everything after the first "-" or "_", and the script subtag is the one part of a tag that states the direction outright. "uz-Arab" and "uz-Latn" both become "uz", so no list of primary codes, however long, can tell them apart. Extending the list alone would fix Pashto and leave this untouched, so the tag has to be read in more detail.

I therefore replace primary() with a small struct, LanguageTag, holding language, script and region, and a function tagOf() that fills it. The normalisation stays equivalent: trim, lowercase, and treat "_" like "-". The language member is everything before the first separator, which is exactly what primary() returns. The constructor takes that member for wanted, so the same translation resource is looked for and the comparison with "en" sees the same value.

For the parsing I use one regular expression, since the order of subtags in BCP 47 is fixed: the language, up to three extended language subtags of three letters, a script of four letters, then a region of two letters or three digits. The closing lookahead demands a separator or the end of the text, so a longer subtag is never half-read as a script or region. In "de-1901" the last part is a variant; the digits rule out a script, and the lookahead rejects "190" as a region, so both stay empty. An empty string also matches and gives an empty language, which the constructor already checks for.

The obvious alternative is to ask QLocale for its textDirection(), as the class already holds a QLocale. I decide against it because QLocale answers from the locale data of the Qt version in use, and a language it has no data for probably falls back to the C locale, which is left to right. Dhivehi or Saraiki could then be wrong without any sign of it. An explicit table gives the same answer with every Qt version and can be read and corrected in one place. Using m_locale would be wrong in any case, because it follows the words and is English for a language without a translation.

The decision then has a clear order. If the tag names a script, only the script counts, and the answer is whether it is in the list of right-to-left scripts. Without a script, the language's usual one applies, through a list that keeps the present four codes and adds the others. Finally, a few languages are written from right to left in particular countries only, such as Punjabi in Pakistan or Uzbek in Afghanistan, and these are matched as a pair of language and region. Without a region the pair ends in a bare "-", which matches no entry.

Take "ps" first. At present primary() gives "ps", the four-entry list does not contain it, and the function returns false. With the new lines the script is empty, the language "ps" is in the list, and the result is true. For "pa-PK" the present lines look up "pa" and return false. The new lines find neither a script nor "pa" among the languages, but "pa-pk" is among the regional pairs, so the page mirrors, whereas plain "pa" stays left to right.

One group of codes changes in the other direction. "ur-Latn" is cut to "ur" today and mirrors, even though the tag says that the text is in Latin letters. If pageCode() hands over the whole tag, the script "latn" now decides and the page runs left to right. For a language that has words, pageCode() returns the code alone, so "ar-Latn" probably arrives as "ar" and still mirrors. That fits, because the page's own words are then in Arabic script.

The existing promises have to hold as well. "ar-EG", "he" and "FA" still return true, because case is removed before the look-up and a region never turns a listed language back. "en" and "de" have no entry in any of the three lists and stay left to right. The signature of isRightToLeft() is unchanged, so the page writer needs no adjustment, and the comment at the top of the file should say where the direction comes from.

A newly mirrored page may carry English words, since a language such as Pashto probably has no translation here. I leave those words alone. A phrase that starts with a number, like "%1 entries", is then ordered by the browser's bidirectional algorithm under a right-to-left base, which would happen today for any of the four listed languages if its translation did not load. The author's own text makes up most of such a page, and the direction has to suit that text.

A test should pin down one code for each rule. "ps" and "yi" cover the language list, "uz-Arab" against "uz" covers a script that turns a page, and "ur-Latn" covers a script that keeps it left to right, provided pageCode() keeps that tag whole. "pa-PK" against "pa" covers the regions, and "PS_af" covers case and underscore. "ar-EG", "FA", "de" and "en" belong beside them as cases that must not move. A check that the words for "de-AT" equal those for "de" would guard the constructor's use of the parsed language.

@@ -4,7 +4,9 @@
  * primary code, loads the matching translation resource and takes each word from it, keeping the
  * English source wherever the translation is empty. A language without a usable translation gets
  * English words and an English locale. Numbers come out in the locale's own digits, without
- * grouping, and number() adds the separator itself.
+ * grouping, and number() adds the separator itself. The page's direction does not depend on the
+ * words: isRightToLeft() takes it from the script the language code names, or else from the script
+ * the language is usually written in, there or in the region named.
  */
 #include "core/generate/ModernPageWords.h"
 
@@ -30,10 +32,30 @@
     const char *comment;
 };
 
-// Trimmed, cut at the first "-" or "_" and lowercased: " pt_BR" and "PT-br" both give "pt".
-QString primary(const QString &language)
+// The parts of a language code that decide the words and the direction, all lowercased.
+struct LanguageTag
 {
-    return language.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    QString language; // the primary subtag: "uz"
+    QString script;   // "arab"; empty where the code names none
+    QString region;   // "af" or "419"; empty where the code names none
+};
+
+// " pt_BR" and "PT-br" both give the language "pt" and the region "br".
+LanguageTag tagOf(const QString &code)
+{
+    // The order of BCP 47: language, extended languages (three letters), script (four letters),
+    // region (two letters or three digits). What follows, such as the variant of "de-1901", is
+    // left unread; the look-ahead keeps a longer subtag from being taken in part.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^-]*)(?:-[a-z]{3}){0,3}(?:-([a-z]{4}))?(?:-([a-z]{2}|[0-9]{3}))?(?=-|$)"));
+    QString plain = code.trimmed().toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    LanguageTag tag;
+    tag.language = match.captured(1);
+    tag.script = match.captured(2);
+    tag.region = match.captured(3);
+    return tag;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 {
     initPageWords();
     QTranslator translator;
-    const QString wanted = primary(code(language));
+    const QString wanted = tagOf(code(language)).language;
     // A resource that loads but gives nothing for "Search" in this context counts as untranslated,
     // so the words and the locale stay English together.
     const bool translated = wanted != QLatin1String("en") && !wanted.isEmpty() &&
@@ -117,9 +139,46 @@
 
 bool ModernPageWords::isRightToLeft(const QString &language)
 {
-    static const QStringList rightToLeft = {QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("fa"),
-                                            QStringLiteral("ur")};
-    // "ar-EG", "he" and "FA" all count, since the code is cut to its lowercased primary subtag
-    // before the look-up.
-    return rightToLeft.contains(primary(code(language)));
+    // The scripts in living use that run from right to left (ISO 15924).
+    static const QStringList scripts = {QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"),
+                                        QStringLiteral("hebr"), QStringLiteral("mand"), QStringLiteral("nkoo"),
+                                        QStringLiteral("rohg"), QStringLiteral("samr"), QStringLiteral("syrc"),
+                                        QStringLiteral("thaa")};
+    // The languages usually written in one of them.
+    static const QStringList languages = {
+        QStringLiteral("ar"),  // Arabic
+        QStringLiteral("ary"), // Moroccan Arabic
+        QStringLiteral("arz"), // Egyptian Arabic
+        QStringLiteral("azb"), // South Azerbaijani
+        QStringLiteral("bal"), // Balochi
+        QStringLiteral("ckb"), // Central Kurdish
+        QStringLiteral("dv"),  // Dhivehi
+        QStringLiteral("fa"),  // Persian
+        QStringLiteral("glk"), // Gilaki
+        QStringLiteral("he"),  // Hebrew
+        QStringLiteral("ks"),  // Kashmiri
+        QStringLiteral("lrc"), // Northern Luri
+        QStringLiteral("mzn"), // Mazanderani
+        QStringLiteral("nqo"), // N'Ko
+        QStringLiteral("pnb"), // Western Punjabi
+        QStringLiteral("prs"), // Dari
+        QStringLiteral("ps"),  // Pashto
+        QStringLiteral("sd"),  // Sindhi
+        QStringLiteral("skr"), // Saraiki
+        QStringLiteral("syr"), // Syriac
+        QStringLiteral("ug"),  // Uyghur
+        QStringLiteral("ur"),  // Urdu
+        QStringLiteral("yi"),  // Yiddish
+    };
+    // Languages written from right to left in these regions, though not everywhere.
+    static const QStringList regional = {QStringLiteral("az-ir"), QStringLiteral("kk-cn"), QStringLiteral("ku-iq"),
+                                         QStringLiteral("ku-ir"), QStringLiteral("ky-cn"), QStringLiteral("pa-pk"),
+                                         QStringLiteral("uz-af")};
+    const LanguageTag tag = tagOf(code(language));
+    // A script named in the code outranks the usual one: "uz-Arab" mirrors, "ur-Latn" does not.
+    if (!tag.script.isEmpty())
+        return scripts.contains(tag.script);
+    // "ar-EG", "he" and "FA" all count by their language alone, "pa-PK" only with its region.
+    const QString inRegion = tag.language + QLatin1Char('-') + tag.region;
+    return languages.contains(tag.language) || regional.contains(inRegion);
 }
